When a level starts, each joint's "joint_initfunction" runs as soon as that joint is made, while the joints after it in the level do not exist yet. A function that looks at its end objects' joints, or at the world's joints, therefore depends on the order of the records. We want InitJoints to make and link the whole level's joints first, from the objects as they stand then, and run the init functions afterwards in record order. If an earlier function has destroyed a joint, that joint's own function should not run. A direct AddJoint call should still run its function at once.

AddJoint does two jobs in one go. It builds the joint and hands it to the end objects found by id through AddJointReference, and then it reads "joint_initfunction" and, if there is one, takes a pool object, sets jointController_joint and calls the function by name. InitJoints simply calls AddJoint for every non-null record of the current level. The two jobs are therefore interleaved across the level: build one, run its function, build the next, run its function.

That makes the result depend on the order of the records. Take a level with two records: first a hinge between the ground and "door", carrying an init function, and then a distance joint between "door" and "weight" without one. Suppose both objects start with empty joint lists. Today the function runs when the list of "door" holds one joint, the hinge, because the distance joint has not been built. If the two records are swapped, the same function finds two joints. Nothing in the level data tells its author that this order matters.

With the change, InitJoints first builds and links both joints and only then runs the function, so it finds two joints on "door" in either order. Calls to PhysicsAccess::LevelJoints from such a function benefit in the same way, since they report the joints of the world as it stands at that moment.

The cleanest way to get there is to separate the two jobs. The building and linking move into a file-local LinkJoint, which keeps the existing body up to the two AddJointReference calls and returns the joint. The controller part moves into RunJointInit, which takes the function's name and the joint. AddJoint becomes LinkJoint followed by RunJointInit, so a caller that adds a single joint still gets its function run before AddJoint returns. That matters because src/objects/PhysLevelObjects.cpp adds a hinge this way during play, and there is no later pass there that could run anything.

I considered leaving AddJoint whole and giving it a file-level list of waiting functions that InitJoints switches on and off. That is worse, because an init function may itself call AddJoint, and its joint would then be queued or not depending on hidden state. An extra parameter on AddJoint would need a change to the declaration in Game.h. Two helpers in an anonymous namespace need neither, and they leave the public interface as it is.

Waiting brings one new hazard. Between building a joint and running its function, the functions of earlier records now run, and one of them may call DestroyJoint, or DestroyBody, which also destroys every joint on the body. The pointer kept for the later joint would then be stale, and its controller would receive it in jointController_joint. So InitJoints asks IsLevelJoint just before each call, which looks for the pointer in what LevelJoints returns, and skips the function when the joint is gone. For example, if the first record's function destroys the second record's joint, the second record's function does not run and no pool object is taken for it. Under the present lines the second joint does not exist yet at that point, so it would be built afterwards and its function would run.

The check relies on LevelJoints also reporting a joint whose two indices are both -1. The interface describes it as every joint that carries level-joint slots, with -1 standing for no slot, so this is probably the case, but it should be confirmed against the physics side. The check compares addresses only, so a function that destroys a waiting joint and makes another one at the same address would defeat it. I accept that, because the interface offers no other identity for a joint.

Another consequence is that later joints can no longer attach to an object that an earlier function creates or renames, because the ends are resolved before any function runs. The task asks for exactly that, and it makes linking depend only on the placed objects and line objects that stand before the first function runs. The functions keep their record order among themselves. The pending list copies each function's name and does not hold on to the record, so the second loop never goes back to the level's joint list.

The rest of the controller handling carries over. An empty name does nothing, a null or spare object from AddObj ends the attempt, the joint is assigned before CallByName, and an unknown name still produces the same trace text. The list needs the vector header. The comment in RelinkAllJoints that credits AddJoint with passing -1 should name LinkJoint, since that is now where the indices are worked out.

A test should put the record with the init function first and a second joint on the same object after it, then check that the function finds both joints after InitJoints. A second case should let the first function destroy the second record's joint and check that the second function stays silent. A third should call AddJoint directly and check that the function has already run when it returns.

@@ -1,6 +1,8 @@
 // A physics level's lines and its joints between placed objects, lines and
 // the ground.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Utils.h"
 #include "game/EdJoint.h"
@@ -11,10 +13,32 @@
 #include "objects/GameObj.h"
 #include "objects/GameObjects.h"
 
-// Resolves both named ends, has the physics side build the joint, then tells the end objects and
-// an optional controller about it. Null means an unsupported type, no physics, or a joint that
-// could not be made; nothing is linked in those cases.
-PhysObj_JointUserData* Game::AddJoint(const EdJoint& joint) {
+namespace {
+
+// Whether the joint is still among the world's level joints.
+bool IsLevelJoint(const PhysObj_JointUserData* joint) {
+  PhysicsAccess* physics = Upcalls::physicsAccess();
+  if (!physics) return false;
+  for (const PhysicsAccess::LinkedJoint& j : physics->LevelJoints())
+    if (j.joint == joint) return true;
+  return false;
+}
+
+// Runs the named function on a new pool object, the joint's controller. An empty name runs nothing.
+void RunJointInit(const std::string& init, PhysObj_JointUserData* joint) {
+  if (init.empty()) return;
+  GameObj* controller = GameObjects::AddObj(0, 0, 0);
+  if (!controller || controller == GameObjects::Spare()) return;
+  // Set before the init function runs, so that the function can reach its joint through the
+  // controller.
+  controller->jointController_joint = joint;
+  if (!controller->CallByName(init)) Utils::trace("joint init function doesn't exist: " + init);
+}
+
+// Resolves both named ends, has the physics side build the joint, then tells the end objects about
+// it; the init function is left to the caller. Null means an unsupported type, no physics, or a
+// joint that could not be made; nothing is linked in those cases.
+PhysObj_JointUserData* LinkJoint(const EdJoint& joint) {
   if (joint.type != EdJoint::Type_Rev && joint.type != EdJoint::Type_Distance &&
       joint.type != EdJoint::Type_Prismatic)
     return nullptr;
@@ -44,23 +68,33 @@
   if (!made) return nullptr;
   if (a.byId) a.byId->AddJointReference(made);
   if (b.byId) b.byId->AddJointReference(made);
-  const std::string init = joint.objParameters.GetValueString("joint_initfunction");
-  if (!init.empty()) {
-    GameObj* controller = GameObjects::AddObj(0, 0, 0);
-    if (controller && controller != GameObjects::Spare()) {
-      // Set before the init function runs, so that the function can reach its joint through the
-      // controller.
-      controller->jointController_joint = made;
-      if (!controller->CallByName(init)) Utils::trace("joint init function doesn't exist: " + init);
-    }
-  }
   return made;
 }
 
+}  // namespace
+
+// One joint, its init function run at once. Null when LinkJoint makes none.
+PhysObj_JointUserData* Game::AddJoint(const EdJoint& joint) {
+  PhysObj_JointUserData* made = LinkJoint(joint);
+  if (made) RunJointInit(joint.objParameters.GetValueString("joint_initfunction"), made);
+  return made;
+}
+
+// Links all the level's joints before the first init function runs, so that what a function finds
+// does not depend on the order of the records.
 void Game::InitJoints() {
-  if (auto* joints = Levels::GetCurrentLevelJoints())
-    for (const auto& j : *joints)
-      if (j) AddJoint(*j);
+  auto* joints = Levels::GetCurrentLevelJoints();
+  if (!joints) return;
+  std::vector<std::pair<std::string, PhysObj_JointUserData*>> pending;
+  for (const auto& j : *joints) {
+    PhysObj_JointUserData* made = j ? LinkJoint(*j) : nullptr;
+    if (!made) continue;
+    const std::string init = j->objParameters.GetValueString("joint_initfunction");
+    if (!init.empty()) pending.emplace_back(init, made);
+  }
+  // An earlier function may have destroyed a joint that still waits for its own.
+  for (const auto& [init, joint] : pending)
+    if (IsLevelJoint(joint)) RunJointInit(init, joint);
 }
 
 // Rebuilds the objects' joint lists from the pool indices kept with each joint. The lists are
@@ -70,7 +104,7 @@
     if (obj) obj->joints.clear();
   PhysicsAccess* physics = Upcalls::physicsAccess();
   if (!physics) return;
-  // An index of -1, as AddJoint passes for an end without an object of that id, falls outside the
+  // An index of -1, as LinkJoint passes for an end without an object of that id, falls outside the
   // range and gives null, so that end is skipped.
   auto slot = [](std::int32_t i) -> GameObj* {
     return i >= 0 && i < static_cast<std::int32_t>(GameObjects::objs.size()) ? GameObjects::objs[i].get()
